Pictures get into the slideshow list only through the tools of the picture page, so somebody with a file manager open beside the studio has to look the same files up again in a dialog. Let picture files, or a folder holding pictures, be dragged from the file manager onto the preview or onto the picture page, and have them join the slideshow list. While such a drag is over one of the two, that area should visibly show that it takes the drop. Drags without any picture are not taken, and the user's original files must stay where they are.

The widget builds the pages in buildPages() and wires them to the preview in connectPages(). Everything it sets up between the picture page and the preview is a signal connection: startTimer reaches startPic, stopTimer reaches stopPic, and slideUnreadable reaches markUnreadable. Nothing in these lines makes the preview or the picture page a drop site. The header of TuPianWidget declares no drag or drop handler either, and the same is true of LeftTopWidget. A file dragged over either area is therefore probably refused today.

The means to do better already exist. TuPianWidget has a public addPictures(const QStringList &files), which appends files as its file dialog would and lets the thumbnails follow from a worker. What is missing is only the step from a drag to a list of paths. This widget is the right owner of that step, because it is the one place that knows both the preview and the picture page.

I choose an event filter, a small QObject subclass called PictureDropTarget in the anonymous namespace, with one instance per drop area. Overriding dragEnterEvent and dropEvent in LeftTopWidget and TuPianWidget would need declarations in two headers and would put the same code in both classes. Overriding them in ContentWidget would need its own header to change, and it would make the whole studio area a drop site, including the beauty and subtitle pages. The filter needs no signals, so it does without Q_OBJECT.

Each instance is a child of the widget it watches, so it goes away together with that widget. The instance for the picture page is made in buildPages(), right where the page is created and its concrete type is known. The instance for the preview is made in connectPages(), where preview and pictures are both at hand already. Separate instances also mean that the state of a drag over one area never mixes with the state of a drag over the other.

The drop action deserves care. A file manager may propose a move, for example when the user holds a modifier key, and some sources delete the original after an accepted move. The list only keeps paths, so an accepted move could leave it pointing at files that are gone. I therefore always answer with Qt::CopyAction, and a drag whose possibleActions() do not include it is not taken at all. This is a constant with a comment, since the reason is not obvious from the value.

What counts as a picture is decided by the file name's suffix, compared in lower case with QImageReader::supportedImageFormats(). Opening each file to look at its content would be more exact, but it would happen while the pointer is still moving, and on a slow drive the drag would stall. A file with a picture's name and broken content still gets through, and that is acceptable: the page has an unreadable caption for its tiles and a markUnreadable slot, so it already has a way of dealing with such files.

A folder contributes the pictures directly inside it, sorted by name without regard to case, because a slideshow usually comes from one folder with numbered files. I do not go into subfolders: someone who drops a large picture library by mistake should not wait for a full walk of the tree. Files that are dragged one by one keep the order in which the file manager delivers them. URLs that are not local files are skipped, since the list holds file paths.

Take a drag of /home/u/b.JPG together with /home/u/notes.txt onto the preview. Under the present lines nothing here reacts, and the picture list gets nothing from it. Under the new lines draggedPictures() compares "jpg" and "txt" with the supported formats and returns one path, /home/u/b.JPG. The drag is accepted as a copy, the preview is framed, and the drop calls addPictures() with that single path. If only notes.txt is dragged, the result is empty, no frame appears, and the event goes on to the widget as it does now.

For a folder /home/u/trip that contains 2.png, 1.png and a subfolder more, the result is /home/u/trip/1.png followed by /home/u/trip/2.png. The pictures inside more do not take part. An empty folder gives an empty result, so it is treated like any other drag without pictures.

The decision is made once, when the drag enters, and it is remembered for the move events that follow. Move events arrive in quick succession, and listing a folder on each of them would be wasteful. The drop itself works the list out afresh from its own data, so it does not depend on a list kept from earlier, and a file that has vanished in between is not added. The remembered answer is cleared when the drag leaves and when it is dropped.

For the visible sign I use a QRubberBand the size of the target. It is a standard widget that starts hidden, lets the mouse through and takes no keyboard focus, so it should not enter the Tab order. It is raised before it is shown, because the pendant handles are also children of the preview and are created later. Changing the target's style sheet instead could disturb the preview's own painting, and a cursor change alone is easy to miss. The frame is hidden before addPictures() runs, so it does not linger while the page works.

A drop only extends the list. It does not start a show, and it does not turn the right column to the picture page. The preview is given its paths through startTimer, so a show that is already running probably goes on with the list it started with, and the new pictures join at the next start. That matches what adding through the dialog presumably does during a show, but it still has to be checked in TuPianWidget.

One more point needs checking by hand. The pendant handles lie over the preview and the list view lies over the picture page. Qt looks for the nearest ancestor that accepts drops, so a drag over such a child should reach my target as long as the child does not accept drops itself. I expect that to hold for the handles. If the list view does accept drops for its own purposes, it ignores foreign file data, and Qt then offers the drag to the parent.

Tests can send QDragEnterEvent and QDropEvent straight to pages().pictures and to left()->top(), and then compare paths() on the page. They should pin down that a supported suffix in upper case is added, that a text file alone leaves the event unaccepted and the list unchanged, and that a folder yields its own pictures in name order. They should also check that the drop action is Qt::CopyAction even when a move is proposed, and that the rubber band is visible after an accepted enter and hidden after both a leave and a drop. The existing connections are unchanged, so what callers get from this widget today stays as it is.

@@ -2,7 +2,8 @@
  * Builds the fixed-size middle of the studio: a left column with preview and tool bar, a gap, the
  * right column of effect pages, and a second gap. The constructor makes the pages first, hands
  * them to the right column, and wires them to the preview and the bar once both columns exist.
- * From then on signals carry the work between pages, preview and bar. The session is held by
+ * From then on signals carry the work between pages, preview and bar. Picture files dropped on
+ * the preview or on the picture page join the slideshow's list. The session is held by
  * reference and passed on to the pages, so it must outlive this widget.
  */
 #include "ui/main/ContentWidget.h"
@@ -19,16 +20,26 @@
 #include "ui/panels/ZimuWidget.h"
 #include "ui/sources/TuPianWidget.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 constexpr QSize kSize(1000, 560);
 constexpr QSize kGapSize(20, 580);
 constexpr QSize kPageSize(320, 433);
 constexpr int kPropAreaWidth = 320;
+// The list keeps only the paths of dropped files. Accepting a move could make the file manager
+// delete the originals, so a drop is always answered as a copy.
+constexpr Qt::DropAction kDropAction = Qt::CopyAction;
 
 const char kPropScrollStyle[] =
     "QScrollBar:vertical{padding-top: 0px; padding-bottom:0 px; margin:0px; "
@@ -38,6 +49,105 @@
     "QScrollBar::add-line:vertical{subcontrol-position: bottom; height: 0px;  width: 0px;}"
     "QScrollBar::sub-line:vertical{subcontrol-position: top; height: 0px; width: 0px;}"
     "QScrollBar:vertical{width: 8px; height: 10px;}QScrollArea{border: 0px;}";
+
+// Goes by the file's name: nothing is opened while the pointer is still on its way.
+bool isPictureFile(const QFileInfo &file) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return file.isFile() && formats.contains(file.suffix().toLower().toLatin1());
+}
+
+// The picture files of a drag, in the order they come in. A folder gives the pictures directly
+// in it, by name; its subfolders are left alone.
+QStringList draggedPictures(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(url.toLocalFile());
+        if (dragged.isDir()) {
+            const QFileInfoList entries = QDir(dragged.filePath())
+                                              .entryInfoList(QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries)
+                if (isPictureFile(entry))
+                    files << entry.filePath();
+        } else if (isPictureFile(dragged)) {
+            files << dragged.filePath();
+        }
+    }
+    return files;
+}
+
+// Makes a widget take dropped pictures for the picture page and frames it while it would. Drags
+// without pictures go on to the widget itself. Belongs to the widget it watches.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget *target, TuPianWidget *page)
+        : QObject(target), m_target(target), m_page(page),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, target)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Decided once per drag; the many moves that follow only repeat the answer.
+            m_welcome = !offeredPictures(drag).isEmpty();
+            if (!m_welcome)
+                break;
+            m_frame->setGeometry(m_target->rect());
+            // Above the children the target got after the frame was made.
+            m_frame->raise();
+            m_frame->show();
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            if (!m_welcome)
+                break;
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            endDrag();
+            const QStringList files = offeredPictures(drop);
+            if (files.isEmpty())
+                break;
+            m_page->addPictures(files);
+            return take(drop);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty as well when the source does not let its files be copied.
+    static QStringList offeredPictures(const QDropEvent *event) {
+        if (!(event->possibleActions() & kDropAction))
+            return {};
+        return draggedPictures(event->mimeData());
+    }
+    static bool take(QDropEvent *event) {
+        event->setDropAction(kDropAction);
+        event->accept();
+        return true;
+    }
+    void endDrag() {
+        m_welcome = false;
+        m_frame->hide();
+    }
+
+    QWidget *m_target;
+    TuPianWidget *m_page;
+    QRubberBand *m_frame;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -73,7 +183,9 @@
     StudioPages pages;
     pages.beauty = new MeihuaWidget(m_session, this);
     pages.pendants = new GuajianWidget(m_session, this);
-    pages.pictures = new TuPianWidget(m_session, this);
+    auto *pictures = new TuPianWidget(m_session, this);
+    new PictureDropTarget(pictures, pictures);
+    pages.pictures = pictures;
     pages.subtitle = new ZimuWidget(m_session, this);
     for (QWidget *page : {pages.beauty, pages.pendants, pages.pictures, pages.subtitle})
         page->setMinimumSize(kPageSize);
@@ -109,6 +221,9 @@
     connect(pictures, &TuPianWidget::stopTimer, preview, &LeftTopWidget::stopPic);
     connect(bar, &LeftBottomWidget::ClosePic, pictures, &TuPianWidget::ClosePicWork);
     connect(preview, &LeftTopWidget::slideUnreadable, pictures, &TuPianWidget::markUnreadable);
+    // Pictures may be dropped on the preview too, whichever page is open. They only join the
+    // list; the show starts from the page as ever.
+    new PictureDropTarget(preview, pictures);
 
     // The pendant page puts its handles on the preview.
     m_pendantLayer = new GuajianToyLayer(m_session, preview);
